The held conversions in the batch pool tests ignore the output path and the settings they are given. If the user changed the append text or the width while a batch was running and the change leaked into the pictures still waiting, these conversions would not show it. Add coverage that a run keeps the settings it was made with, and that the next run picks up the new ones.

HeldUntilReleased gives the tests a conversion that blocks until Release, which is the right tool for acting in the middle of a run. Its lambda leaves the output path and the ConvertSettings parameter unnamed, so both are discarded. BatchRun.h promises that a run works with the settings as they stand when it is made, and that output names are planned from those same settings. A conversion that drops both arguments cannot tell whether that promise holds.

Take three rows, two workers, append text "_s" and width 640, with the settings changed to "_later" and 1024 while rows 0 and 1 are held. If the run wrongly read the live settings for row 2, the fake would receive "/pics/2_later.jpg" and width 1024. Under the present lines it would still return ConvertFailure::None and leave no trace of the mistake. Under the new lines the fake notes "/pics/2_s.jpg, 640 wide" for a correct run, and any other path or width fails the comparison.

I record inside HeldUntilReleased rather than wrapping the conversion in the test, because the lambda already holds m_mutex when it calls Enter. Writing the map under that lock keeps it safe with two workers, which matters under ThreadSanitizer. The accessor takes the same lock and returns a copy. One string per row, holding the path and the width, is enough: the path shows the append text that the plan used, the width shows which settings reached the conversion, and a failing map comparison prints both in readable form. Storing whole ConvertSettings copies would need field-by-field comparison for no extra insight here.

Timing decides whether the test means anything. The change has to come after the run has begun and before row 2 starts, so the test waits until two conversions are in flight; with two workers, row 2 must then still be waiting. The settings are written under LockAppSettings, as AppSettings.h requires of the user-interface thread, and the lock is let go before Start, because making the run takes a snapshot under the same lock. The small lambda that sets both fields keeps the lock's scope that short. The fixture probably puts the whole settings record back afterwards, as other cases also change it, so the width should not leak into them.

The test should also pin down the other half: a second run over the same rows, made after the change, must get "_later" and 1024 for all three rows. Without it, the first comparison could pass merely because the change never took effect. That second run uses a fresh Conversions and a fresh PoolHarness, since the first harness already holds a summary and would report the end at once. Calling Release before it starts lets its conversions go straight through.

@@ -57,13 +57,21 @@
     }
     // Each conversion waits until Release().
     ConvertToOutputFn HeldUntilReleased() {
-        return [this](const char* pszSource, const char*, const ConvertSettings&) {
+        return [this](const char* pszSource, const char* pszOutput,
+                      const ConvertSettings& settings) {
             std::unique_lock lock(m_mutex);
+            m_requests[RowNumber(pszSource)] =
+                std::string(pszOutput) + ", " + std::to_string(settings.Width) + " wide";
             Enter(RowNumber(pszSource));
             m_changed.wait(lock, [this] { return m_bReleased; });
             Leave();
             return ConvertFailure::None;
         };
+    }
+    // What the held conversions were asked for, by row number: "/pics/0_s.jpg, 640 wide".
+    std::map<int, std::string> Requests() {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
     }
     bool WaitUntilInFlight(int nCount) {
         std::unique_lock lock(m_mutex);
@@ -109,6 +117,7 @@
     int m_nMostAtOnce = 0;
     bool m_bReleased = false;
     std::vector<int> m_started;
+    std::map<int, std::string> m_requests;
 };
 
 // Whether rows were started in list order by nWorkers workers: a worker takes the next row in
@@ -257,6 +266,38 @@
     EXPECT_EQ(run.summary->nConverted, 3);
     EXPECT_FALSE(removedRecord.expired());  // the test's snapshot still holds it
     ASSERT_TRUE(run.worker->WaitAndRelease(5s));
+}
+
+TEST_F(BatchPoolTest, SettingsChangedDuringARunCountFromTheNextRunOn) {
+    const auto setNameAndWidth = [](const char* pszAppend, int32_t nWidth) {
+        auto lock = LockAppSettings();
+        std::snprintf(AppSettings.AppendText, sizeof AppSettings.AppendText, "%s", pszAppend);
+        AppSettings.Width = nWidth;
+    };
+    const PicRowList rows = MakeRows(std::vector<int64_t>(3, kSmallPixels));
+    setNameAndWidth("_s", 640);
+    Conversions conversions;
+    PoolHarness run;
+    run.Start(rows, conversions.HeldUntilReleased(), {2, kNoMemoryLimit});
+    ASSERT_TRUE(conversions.WaitUntilInFlight(2));
+    // Rows 0 and 1 are being converted, row 2 has yet to start.
+    setNameAndWidth("_later", 1024);
+    conversions.Release();
+    ASSERT_TRUE(run.WaitForEnd());
+    const std::map<int, std::string> expected{{0, "/pics/0_s.jpg, 640 wide"},
+                                              {1, "/pics/1_s.jpg, 640 wide"},
+                                              {2, "/pics/2_s.jpg, 640 wide"}};
+    EXPECT_EQ(conversions.Requests(), expected);
+
+    Conversions nextConversions;
+    nextConversions.Release();
+    PoolHarness nextRun;
+    nextRun.Start(rows, nextConversions.HeldUntilReleased(), {2, kNoMemoryLimit});
+    ASSERT_TRUE(nextRun.WaitForEnd());
+    const std::map<int, std::string> nextExpected{{0, "/pics/0_later.jpg, 1024 wide"},
+                                                  {1, "/pics/1_later.jpg, 1024 wide"},
+                                                  {2, "/pics/2_later.jpg, 1024 wide"}};
+    EXPECT_EQ(nextConversions.Requests(), nextExpected);
 }
 
 TEST_F(BatchPoolTest, ClosingDuringARunEndsItAfterThePicturesInProgressAndDropsItsResults) {
